When a host name resolves to several addresses and the first one does not answer, the attempt on it can use up the whole connect time-out, so a reachable later address gets no real chance. Where the time-out is long enough to divide, leave time for later addresses, even if a slow earlier one is then given up sooner. The total wait must stay within the time-out.

In `reconnect`, one `deadline` is computed from `connectTimeoutMs`, and the loop hands that same value to `connectOne` for each address. The comment above it already admits the consequence: a slow first address uses up time meant for the later ones. An address that refuses at once does no harm, because the loop moves on with nearly all the time left. The bad case is an address that stays silent, for instance an IPv6 address with no working route. The wait on it probably runs right up to `deadline`, and the next address then starts with nothing left. `modbuslibrary.cpp` passes the reply time-out as the connect time-out, so the budget is often small, 1000 ms by default.

I want to keep `deadline` as the upper bound and give each attempt its own earlier deadline inside it. `shareDeadline` counts the addresses from the current one to the end of the list and divides the time still left by that count. Since it runs afresh for each address, time that a quick refusal does not use passes on to the others. The last address has a count of one, so its deadline is always the overall `deadline`.

Starting connections to all addresses at once and keeping the first to succeed would be faster. However, the addresses may belong to one serial device server, and such devices often accept very few clients, so a surplus connection could occupy the slot that we need. Trying the addresses one after another avoids that. A plain division has its own weakness: with a short time-out or a long list, each share becomes too small for a handshake over a slow link. I therefore set a floor of 250 ms per share, capped by the overall deadline. The cost is that a first address which needs more than its share is now abandoned, although it might have connected within the full time-out. I accept that, because the later addresses are otherwise useless in the silent case.

Take a time-out of 1000 ms and two addresses, the first silent. At present the first attempt may wait the full 1000 ms, and the second gets 0 ms. With shares, the first gets 500 ms and the second the remaining 500 ms or so. If the first refuses after 2 ms instead, the second gets about 998 ms, as it does today. With a time-out of 100 ms and two addresses, half would be 50 ms, the floor raises that to 250 ms, and the cap brings it back to 100 ms, so the first attempt has the same limit as now.

A host with a single address keeps its full time-out, and a time-out of 0 still yields a deadline that is not later than `deadline`. The division is safe because the loop only calls the helper with a non-null `a`, so the count is at least one. A test should pin down that a name with a silent first address and a listening second one connects within the time-out. That needs a controlled name resolution, so it probably belongs in a prepared environment rather than in the ordinary unit tests.

@@ -75,6 +75,23 @@
     return -1;
 }
 
+// A share of the connect time-out shorter than this may not suffice for a handshake over a slow
+// link, so the time-out is not divided more finely.
+const int minConnectShareMs = 250;
+
+// The deadline for the attempt on address a: an equal share of the time left for a and the
+// addresses after it, but at least minConnectShareMs, and never later than deadlineUs. The last
+// address gets all the time left.
+qint64 shareDeadline(const addrinfo *a, qint64 deadlineUs)
+{
+    int candidates = 0;
+    for (const addrinfo *rest = a; rest; rest = rest->ai_next)
+        ++candidates;
+    const qint64 now = nowUs();
+    const qint64 share = qMax((deadlineUs - now) / candidates, static_cast<qint64>(minConnectShareMs) * 1000);
+    return qMin(deadlineUs, now + share);
+}
+
 // A corrupt function code gives no length: what follows is read until the
 // line is this long silent, then judged as a whole.
 const int trailingSilenceMs = 20;
@@ -109,12 +126,13 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    // One deadline covers all addresses, so a slow first address uses up time meant for the later
-    // ones.
+    // One deadline covers all addresses, and each attempt gets a share of the time left, so a
+    // silent first address does not use up a time-out long enough to divide. The addresses are
+    // tried one after another, since a device server may accept only a single client.
     const qint64 deadline = nowUs() + static_cast<qint64>(connectTimeoutMs) * 1000;
     // Stops at the first address that connects; fd starts at -1 here because close() just ran.
     for (const addrinfo *a = found; a && fd < 0; a = a->ai_next)
-        fd = connectOne(a, deadline);
+        fd = connectOne(a, shareDeadline(a, deadline));
     ::freeaddrinfo(found);
     if (fd < 0)
         return false;
